Selections in the edit box misbehave after mouse use. If the user drags to the left as far as the start of the text, Shift+Left throws the selection away. Shrinking a left-dragged selection with Shift+Right leaves an empty selection standing, and so does a text that becomes shorter than the selection. A plain click into a box with a selection keeps part of the old one. Wanted: Shift+Left and Shift+Right work the same whichever way the selection was dragged, a mouse press ends the old selection, and an input tick leaves no selection without characters. Keyboard-made selections must behave as today.

The selection is held as two positions, `selStart` and `selEnd`, and a missing end is -1. A drag sets `selStart` and the caret from the click and `selEnd` from the cursor, so a drag to the right gives ascending ends and a drag to the left gives descending ones. `HandleSelectionKeys_` ignores the second case: its comparisons only make sense while `selStart` is the smaller number.

The worst case is a left drag to the very start. Take "abcdef", click at 3 and drag to 0, so `selStart` is 3, `selEnd` is 0 and the caret is 3. On Shift+Left the caret equals `selStart`, so the present code decrements `selEnd` without a lower bound and gets -1. That is the value for a missing end, and `HasSelection` needs both ends at 0 or more, so the selection is gone although the user asked to extend it. The right result is that nothing more can be taken and 0..3 stays selected.

The opposite key fails differently. Drag from 5 to 2 in the same text and press Shift+Right three times. The caret equals `selStart`, so `selEnd` goes 3, 4, 5, and that branch never compares it with the caret. Both ends are then 5 and the selection counts as present, yet it holds no character. The branches that shrink a forward selection call `ClearSelection` when the ends meet; this one does not, because in a forward selection its end only ever moves away from the caret.

The cause is that the code decides by the names of the ends and not by their roles. The caret is the fixed end, as the comment above the function already says, and the other end is the one that moves. So I determine the moving end first: `selEnd` if the caret is at `selStart`, `selStart` if the caret is at `selEnd`, and the caret itself if no selection exists. Then I move it by one, clamp it to 0..length, and store the smaller and the larger position as `selStart` and `selEnd`.

With that rule the first example moves from 0 to -1, is clamped back to 0, and is stored as 0..3. In the second example the moving end goes 3, 4, 5, equals the caret on the third key, and the selection is cleared. Shift+Left on the 5 and 2 drag gives 1..5 with the caret still at 5.

Selections made with the keyboard keep their results. From caret 3, Shift+Left gives 2..3, then 1..3, and Shift+Right shrinks it until the ends meet. At the end of the text, Shift+Right with the caret at `selStart` changes nothing, because the clamp replaces the old test against `n`. A caret at neither end, which is possible after a double click selects everything, still means that the keys do nothing.

One detail needs care. If there is no selection and the caret is at 0, Shift+Left computes a moving end equal to the caret. Calling `ClearSelection` there would also set `selStart` to -1. The drag case in `HandleMouse_` starts only while `selEnd` differs from `selStart`, so two ends of -1 would block a drag from a button that is still held. Therefore I clear only when a selection really existed, and otherwise return without touching the ends.

The same guard determines how the press has to be handled. At present a press sets `selStart` and the caret but leaves `selEnd` alone. With 1..5 selected, a plain click at 2 leaves 2..5 selected, since a button held without movement does not enter the drag case. Setting just `selEnd` to -1 ends the old selection, keeps `selStart` at the click, and lets a drag start as before. `ClearSelection` would be the obvious call after the hit test, but it would break exactly that drag.

This also applies to a press with Shift held. Today such a press happens to move one end of an existing selection, but nothing in the mouse code reads Shift, so I treat that as the same leftover and not as a feature. Extending a selection by Shift and click would be a separate request with its own rules for the fixed end.

Empty selections can also arise without a key that moves an end. `ClampToText` limits each end to the length independently, so a selection 3..5 over a text that other code shortens to "ab" becomes 2..2. A shortcut that changes the text or selects all of an empty box can probably do the same. `HasSelection` accepts such a pair, and code that asks it probably goes on to copy or delete nothing, so the state should not survive the tick.

I considered putting this into `ClampToText` itself. Its contract, however, is to move the caret and the ends into 0..length, with a missing end staying -1, and it is called directly from outside as well. Turning a valid end into a missing one there would change what those calls give. A small local helper, `DropEmptySelection`, is safer: when the ends are equal it sets `selEnd` to -1, which is what the drag case already does on its own, so that case can use the helper too.

The helper has to run at three points of `HandleInput`. It runs after the incoming text is clamped, so that the shortcuts do not work with an empty selection. It runs again after the shortcuts, because they can leave one before the Shift keys and the editing keys read it. And it runs before `KeepCaretInView`, since the length cap just above can cut away everything that was selected. It leaves `selStart` alone, for the same reason as the press does.

There is one visible side effect on the order of the ends. After Shift+Left or Shift+Right on a left-dragged selection, `selStart` is the smaller position, while the drag had left it the larger one. The selected characters are the same, and this is the order that keyboard selections already have. Code that handles either order probably needs no change, and until such a key is pressed a drag leaves the ends as it does now.

Tests should pin down the left drag first: 3 to 0 with Shift+Left still selects "abc", and 5 to 2 with Shift+Right three times ends without a selection. Further cases are a click at 2 over 1..5, which leaves no selection and the caret at 2, followed by a drag that still selects, and a text shortened from outside to "ab" under a selection 3..5. The keyboard sequence from caret 3 belongs there too, as a check that it has not moved.

@@ -46,6 +46,14 @@
 // Where trimming at the caret stops taking the character at the caret.
 S32 WholeText(const std::string& text) { return S32(text.size()); }
 S32 BeforePoint(const std::string& text) { return S32(std::min(text.find('.'), text.size())); }
+
+// Ends that meet hold no character, so there is no selection: the end becomes the missing one, as
+// after a plain click. The start stays, because a drag begins only while the two ends differ.
+void DropEmptySelection(S32 selStart, S32& selEnd)
+{
+    if (selEnd == selStart)
+        selEnd = -1;
+}
 
 // Folder part kept; the file name and its extension cleaned.
 BIT SanitizeFilePath(std::string& path)
@@ -391,6 +399,9 @@
         selStart = HitTest_(clickX, clickY);
         if (selStart >= 0)
             caret = selStart;
+        // The press ends the selection that stood before it: with 1..5 selected, a click at 2
+        // leaves the caret at 2 and nothing selected. selStart keeps the click for a drag.
+        selEnd = -1;
         DragSelecting = false;
         break;
     case 5:
@@ -409,8 +420,7 @@
             if (selStart >= 0)
                 caret = selStart;
             selEnd = HitTest_(cursorX, cursorY);
-            if (selEnd == selStart)
-                selEnd = -1;
+            DropEmptySelection(selStart, selEnd);
         }
         break;
     default: break;
@@ -467,33 +477,43 @@
         CopyToClipboard(GetSelectedText());
 }
 
-// The caret stays put as the fixed end and the other end moves. From caret 3, Left selects 2..3,
-// another Left 1..3, and Right shrinks it again until the ends meet and the selection is cleared.
-// With the caret at neither end nothing happens.
+// The caret stays put as the fixed end and the other end moves, whichever of selStart and selEnd
+// that is. From caret 3, Left selects 2..3, another Left 1..3, and Right shrinks it again until the
+// ends meet and the selection is cleared. A drag to the left leaves the ends the other way round,
+// such as selStart 5 and selEnd 2 with the caret at 5: Left makes that 1..5, and three times Right
+// clears it. The moving end stops at the start and at the end of the text, and afterwards selStart
+// is the smaller end. With the caret at neither end nothing happens.
 void CEditText::HandleSelectionKeys_()
 {
-    const S32 n = Length_();
-    if (Pressed(KeyLeft)) {
-        if (!HasSelection()) {
-            if (caret > 0)
-                selStart = caret - 1, selEnd = caret;
-        } else if (caret == selStart) {
-            if (--selEnd == caret)
-                ClearSelection();
-        } else if (caret == selEnd && selStart > 0) {
-            --selStart;
-        }
-    } else if (Pressed(KeyRight)) {
-        if (!HasSelection()) {
-            if (caret < n)
-                selStart = caret, selEnd = caret + 1;
-        } else if (caret == selEnd) {
-            if (++selStart == caret)
-                ClearSelection();
-        } else if (caret == selStart && selEnd < n) {
-            ++selEnd;
-        }
-    }
+    S32 step = 0;
+    if (Pressed(KeyLeft))
+        step = -1;
+    else if (Pressed(KeyRight))
+        step = 1;
+    else
+        return;
+
+    const BIT selection = HasSelection();
+    // A new selection grows out of the caret.
+    S32 moving = caret;
+    if (selection) {
+        if (caret == selStart)
+            moving = selEnd;
+        else if (caret == selEnd)
+            moving = selStart;
+        else
+            return;
+    }
+    moving = std::clamp(moving + step, 0, Length_());
+    if (moving == caret) {
+        // Without a selection the caret is at the edge of the text and there is nothing to take.
+        // The ends are then left alone, since a held mouse button may still start a drag.
+        if (selection)
+            ClearSelection();
+        return;
+    }
+    selStart = std::min(caret, moving);
+    selEnd = std::max(caret, moving);
 }
 
 void CEditText::HandleEditKeys_(S32 mode, S32 limit1, S32 limit2)
@@ -572,6 +592,9 @@
     readOnly = mode == ModeReadOnly;
     text = textProperty;
     ClampToText();
+    // A text that other code made shorter can pull both ends to the same place: 3..5 over "ab"
+    // is clamped to 2..2.
+    DropEmptySelection(selStart, selEnd);
     // An unfocused tick leaves with SetEnabled(false) as its last setting, so input is enabled
     // again before the mouse is read.
     CInput::SetEnabled(true);
@@ -631,6 +654,8 @@
     if (Down(Key::Ctrl))
         HandleShortcuts_(mode, limit1, limit2);
     ClampToText();
+    // A shortcut can leave the ends together too, as when all of an empty text is selected.
+    DropEmptySelection(selStart, selEnd);
     if (Down(Key::Shift))
         HandleSelectionKeys_();
     if (readOnly) {
@@ -646,6 +671,8 @@
         caret = Length_();
     }
     ClampToText();
+    // The cap may have cut off everything that was selected.
+    DropEmptySelection(selStart, selEnd);
     KeepCaretInView(alignment);
     textProperty = text;
     return Pressed(Key::Enter) ? ResultEnter : ResultNone;
